In TQtUiServices, three of the desktop services mix translation work with the Qt call they exist to make. MessageBox picks its icon through a nested conditional, OpenFilesDialog builds its result in a loop wrapped around the dialog call, and OpenUrl and OpenFile each call QDesktopServices themselves, although the remark about how the address is handed over sits only on OpenUrl. Please simplify these methods so that each one reads as the request it makes, with the shared hand-over stated once. Icons, returned file names, opened addresses and return values must stay exactly as they are.

This is a readability problem and not a fault: the methods give the right results today. MessageBox has to turn a TMessageKind into a QMessageBox::Icon, and it does so with one conditional nested inside another, spread over three aligned lines. A reader who wants to know what the box looks like has to work through that expression before reaching the construction of the box.

OpenFilesDialog has a similar shape. The call to QFileDialog::getOpenFileNames sits in the header of a range-based for loop, so the one interesting statement, the dialog with its owner, title and filter, is buried in the code that copies QString values into a std::vector of std::string. OpenUrl and OpenFile both end in QDesktopServices::openUrl and differ only in how they build the QUrl. The comment that the address goes to the desktop's opener without a shell is true of both, yet it stands above OpenUrl alone.

I want the translations to live next to Owner() in the unnamed namespace, which already holds the one small helper these methods share. IconFor maps the kind to the icon, ToPathList converts the list of file names, and OpenWithDesktop makes the single call to QDesktopServices. Each method then names what it asks for, and none of the helpers becomes visible outside this source file. Private member functions would do the same job, but they would have to be declared in the class and none of them needs the object.

For IconFor I prefer a switch to a chain of conditionals, because each kind then stands beside its icon. The default branch matters: today mkError gives Critical, mkWarning gives Warning, and anything else gives Information. Listing mkInformation as its own case without a default would leave a value outside the enumerators with no return statement to reach. With the default branch, such a value still gets the information icon, as it does now, and so would a kind that is introduced later.

A few values show that the mapping holds. For mkWarning, the present expression fails the comparison with mkError, passes the one with mkWarning and yields QMessageBox::Warning; the switch goes straight to the same constant. For mkInformation, both comparisons fail and the result is QMessageBox::Information, which is also what the default branch returns. The local variable icon keeps its name and type, so the construction of the box, including its fallback for an empty title, needs no change.

For the file dialog, suppose the user selects /tmp/a.txt and /tmp/b.txt and Qt reports them in that order. The present loop pushes both names into the vector in that order, and ToPathList does the same, still through toStdString. When the user cancels, Qt returns an empty list, the loop body never runs, and both forms return an empty vector. S, the conversion helper from the project's text header, is tempting here, but I would first have to check that it converts identically, and swapping it in is not needed for this purpose.

OpenWithDesktop takes a QUrl and not a string, because the two callers must keep building their addresses differently. OpenUrl parses its text with the QUrl constructor, while OpenFile goes through QUrl::fromLocalFile. For the path /tmp/a b.txt, the latter gives a URL with the file scheme, whereas plain parsing would give a relative address with no scheme at all. Merging that step as well would change what gets opened. The boolean from QDesktopServices::openUrl is passed straight back in both cases.

OpenFolder stays as it is, delegating to OpenFile, and I do not want to point it at the new helper directly. OpenFile is virtual, so a class derived from this one could override it and expect folders to follow. The log page opens the folder of its log file through OpenFolder, and that request still reaches the desktop by the same route. The only supporting change is an explicit include of QStringList, since ToPathList names that type itself.

The helpers cannot be called from a test, so any check has to go through the public methods. One useful test registers a handler for the file scheme with QDesktopServices::setUrlHandler, calls OpenFile and OpenFolder with a path containing a space, and compares the QUrl that arrives. Another shows MessageBox for each of the three kinds, reads the icon of the active QMessageBox from a timer and closes it, because exec blocks until then. Both should pass before and after this change, which is the point of a refactoring.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace quarvel {
@@ -23,13 +24,36 @@
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
+// Errors and warnings get their own icons; every other kind shows the information icon.
+QMessageBox::Icon IconFor(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::mkError:
+            return QMessageBox::Critical;
+        case TMessageKind::mkWarning:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::Information;
+    }
+}
+
+// The file names in the order of the list; an empty list gives an empty vector.
+std::vector<std::string> ToPathList(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+// QDesktopServices hands the address to the desktop's opener without a shell.
+// Callers build the address themselves: a path and a URL are parsed differently.
+bool OpenWithDesktop(const QUrl& address) {
+    return QDesktopServices::openUrl(address);
+}
+
 }  // namespace
 
 void TQtUiServices::MessageBox(TMessageKind kind, const std::string& title, const std::string& text) {
-    // Errors and warnings get their own icons; every other kind shows the information icon.
-    const QMessageBox::Icon icon = kind == TMessageKind::mkError     ? QMessageBox::Critical
-                                   : kind == TMessageKind::mkWarning ? QMessageBox::Warning
-                                                                     : QMessageBox::Information;
+    const QMessageBox::Icon icon = IconFor(kind);
     // An empty title becomes "Quarvel3".
     QMessageBox box(icon, Q(title.empty() ? std::string("Quarvel3") : title), Q(text), QMessageBox::Ok, Owner());
     box.exec();
@@ -41,18 +65,12 @@
 }
 
 std::vector<std::string> TQtUiServices::OpenFilesDialog(const std::string& title, const std::string& filter) {
-    std::vector<std::string> files;
-    for (const QString& f : QFileDialog::getOpenFileNames(Owner(), Q(title), QString(), Q(filter)))
-        files.push_back(f.toStdString());
-    return files;
+    return ToPathList(QFileDialog::getOpenFileNames(Owner(), Q(title), QString(), Q(filter)));
 }
 
-// QDesktopServices hands the address to the desktop's opener without a shell.
-bool TQtUiServices::OpenUrl(const std::string& url) { return QDesktopServices::openUrl(QUrl(Q(url))); }
+bool TQtUiServices::OpenUrl(const std::string& url) { return OpenWithDesktop(QUrl(Q(url))); }
 
-bool TQtUiServices::OpenFile(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
-}
+bool TQtUiServices::OpenFile(const std::string& path) { return OpenWithDesktop(QUrl::fromLocalFile(Q(path))); }
 
 // A folder goes the same way as a file: to the desktop's default handler for that path.
 bool TQtUiServices::OpenFolder(const std::string& path) { return OpenFile(path); }
